When the dialog that a CDialogAnswer waits for does not appear, the wait gives up without a word. If a different dialog opens instead, the test thread stays blocked in it and nothing says which dialog it is. The wait can even fail to end: while the test thread waits in Answered(), looking for the dialog can hang on that thread's own windows. Please make the time-out take effect there too, and have it state on stderr which caption was awaited, for how long, and which dialogs of the process are open, with their captions and message texts.

The worker of CDialogAnswer polls for a dialog with the wanted caption and sleeps 20 ms between tries. When it finds one, it reads the text, runs the action and sets answered. When the time-out passes first, the lambda simply ends. The only trace is that answered stays false, and somebody has to call Answered() to learn that.

That is too little in the case that matters most. A modal call on the test thread returns only after its dialog has closed. Suppose a test expects a dialog captioned "Settings" and the program shows a message box captioned "Error" instead. The worker looks for "Settings" until the time-out and then ends, while the test thread stays in the modal loop of the "Error" box. The test never reaches its check of Answered(), so the run hangs without naming the box that caused it.

It follows that the worker has to do the reporting itself. A message attached to an assertion after Answered() would come too late, because the blocked test thread never gets there. Putting a description into text has the same weakness, and it would also give text a second meaning beside the message box's text. Writing to stderr from the worker works whether or not the test thread ever returns, and the tests that use the class need no change.

There is a second problem in the search, and it would defeat a report at the time-out. MatchDialog calls GetWindowTextW for every top-level window that EnumWindows passes to it, before it compares the process or the class. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, and a message sent to another thread's window waits until that thread handles it. The test thread handles no sent messages while it is inside worker.join().

So take a test that keeps a main window open, gets no dialog and calls Answered(). The test thread waits for the worker in join(), and the worker waits inside GetWindowTextW for the test thread to answer for its main window. With the default time-out of 20000 ms, the loop condition is never evaluated again and Answered() does not return false; it does not return at all. A time-out report placed after the loop would never run in this situation.

Checking process and class first would narrow this, because an ordinary main window would then no longer be asked for its text. It would not remove it, since a modeless dialog of the test thread with a different caption would still be asked. InternalGetWindowText avoids the matter entirely: it copies the text stored for the window and sends no message. For captions and for the static control of a message box, the stored text is what WM_GETTEXT normally returns, so matching should find the same dialogs as before. I put it in a small helper, StoredText, and use that for both the search and the report.

SendMessageTimeoutW would be another way to bound the wait. It needs a second time limit, though, and with a dozen windows that limit is paid again for each one in every polling round. Between threads of one process the receiver also writes straight into the caller's buffer, so a reply that is still in progress when the limit passes needs extra care. Reading the stored text has neither drawback.

The report needs the same notion of a dialog as the search: a visible window of this process with the class "#32770". I move that test into IsOpenDialog, so that the two cannot drift apart. MatchDialog then keeps only the comparison of the caption. A second EnumWindows callback, CollectDialog, gathers every window that passes the test and always returns TRUE, so the enumeration does not stop at the first one.

ReportMissingDialog builds one string. In the example above, with a message of "Disk full", a line feed and "Try again", today's code prints nothing. The new code prints No dialog "Settings" within 20000 ms; open dialogs: and, on the next line, indented by two spaces, "Error": "Disk full Try again". If the process has no dialog open, the first line ends with "no dialog is open" instead, which tells the reader that the program probably never reached the call that opens it.

Message texts often contain line breaks, so Quoted turns carriage returns and line feeds into spaces, and each dialog stays on a line of its own. A dialog that is not a message box may have no control 0xFFFF. GetDlgItem then returns null and the report gives the caption alone. The worker already uses that control number to fill text, so I name it MESSAGE_TEXT and use the name in both places.

Captions can contain characters outside ASCII, and wide output on stderr depends on the C locale. I therefore convert the report to UTF-8 with WideCharToMultiByte and write it with a single fputs, which makes it less likely to be mixed with other output. The fflush after it matters because the process may be killed while it is still blocked, and the report must be out by then.

The successful path stays as it is. The worker still reads text with GetDlgItemTextW and then calls the action, both of which need the dialog's thread to handle messages. That is the normal case, in which the test thread sits in the dialog's modal loop. I do not close the unexpected dialog either. Its buttons may trigger real actions in the program, and another CDialogAnswer may be waiting for exactly that box. A test blocked in a wrong dialog therefore still blocks, but it now says where.

Two small effects are worth knowing. A test that deliberately waits for a dialog that must not appear gets the report on stderr as well, while its result from Answered() is still false. And if the wanted dialog opens between the last search and the report, it shows up in the list under its own caption, which correctly points to a time-out that is slightly too short.

A test should pin down two situations with a short time-out. In the first, the test thread owns a visible window, no dialog opens, and Answered() is called at once; it must return false instead of hanging. In the second, a message box with a different caption is open and a second CDialogAnswer closes it after the first has timed out; the captured stderr must contain the awaited caption, the box's caption and its text.

@@ -3,12 +3,14 @@
  * that block it. PumpUntil drains the caller's message queue between checks; the worker of
  * CDialogAnswer polls FindDialog, reads the dialog's text and runs the action. Create the
  * CDialogAnswer before the call that opens the dialog, since a modal call returns only after the
- * dialog has closed.
+ * dialog has closed. When the time-out passes first, the worker lists the open dialogs on stderr,
+ * because the test thread may be blocked in one that nobody answers.
  */
 #include "tests/support/gui.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -55,27 +57,88 @@
 
 namespace
 {
+// The static control of a message box that holds its text.
+const int MESSAGE_TEXT = 0xFFFF;
+
 struct CDialogSearch
 {
     const wchar_t* caption;
     HWND found;
 };
 
-BOOL CALLBACK MatchDialog(HWND window, LPARAM context)
-{
-    auto& search = *reinterpret_cast<CDialogSearch*>(context);
+// GetWindowTextW sends a message to a window of this process, and would wait for ever on a test
+// thread that is itself waiting for the worker. This reads the stored text without a message.
+std::wstring StoredText(HWND window)
+{
+    wchar_t buffer[1024] = {};
+    InternalGetWindowText(window, buffer, 1024);
+    return buffer;
+}
+
+bool IsOpenDialog(HWND window)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[64] = {}, caption[256] = {};
+    wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    GetWindowTextW(window, caption, 256);
-    if (process == GetCurrentProcessId() && wcscmp(className, L"#32770") == 0 && wcscmp(caption, search.caption) == 0 &&
-        IsWindowVisible(window))
+    return process == GetCurrentProcessId() && wcscmp(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM context)
+{
+    auto& search = *reinterpret_cast<CDialogSearch*>(context);
+    if (IsOpenDialog(window) && StoredText(window) == search.caption)
     {
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context)
+{
+    if (IsOpenDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// Line breaks become spaces, so that each dialog of a report stays on one line.
+std::wstring Quoted(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return L"\"" + text + L"\"";
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void ReportMissingDialog(const std::wstring& caption, DWORD timeoutMs)
+{
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::wstring report = L"No dialog " + Quoted(caption) + L" within " + std::to_wstring(timeoutMs) + L" ms; ";
+    report += dialogs.empty() ? L"no dialog is open\n" : L"open dialogs:\n";
+    for (HWND dialog : dialogs)
+    {
+        report += L"  " + Quoted(StoredText(dialog));
+        // A dialog that is no message box may lack this control; its caption has to do.
+        if (HWND message = GetDlgItem(dialog, MESSAGE_TEXT))
+            report += L": " + Quoted(StoredText(message));
+        report += L'\n';
+    }
+    fputs(Utf8(report).c_str(), stderr);
+    // A test blocked in a dialog may be killed, so the report must not wait in a buffer.
+    fflush(stderr);
 }
 } // namespace
 
@@ -95,9 +158,8 @@
         {
             if (HWND dialog = FindDialog(wanted.c_str()))
             {
-                // A message box's text is its static control 0xFFFF.
                 wchar_t buffer[1024] = {};
-                GetDlgItemTextW(dialog, 0xFFFF, buffer, 1024);
+                GetDlgItemTextW(dialog, MESSAGE_TEXT, buffer, 1024);
                 text = buffer;
                 action(dialog);
                 answered = true;
@@ -105,6 +167,7 @@
             }
             Sleep(20);
         }
+        ReportMissingDialog(wanted, timeoutMs);
     });
 }
 
@@ -118,7 +181,8 @@
 
 bool CDialogAnswer::Answered()
 {
-    // Joining also makes the worker's writes visible, so read text only after this call.
+    // Joining also makes the worker's writes visible, so read text only after this call. The
+    // caller handles no messages meanwhile, so the worker's search and report send it none.
     if (worker.joinable())
         worker.join();
     return answered;
